The poll timer tests never check the turn of the week. Sunday 23:59 is the highest minute of the week and Monday 00:00 is the lowest, so an ordinary half-second tick could be mistaken for a clock set back. Please cover the time and day read across that moment, that it counts as no clock jump, and the minute-of-week numbers themselves, so that a regression shows up here.

Every poll tick reads the clock into `CurrentTime` and `Today`, and the scheduler is given the minute of the week before and after that reading. `MinuteOfWeek` counts from Monday 00:00, so its value grows all week and then falls from 10079 to 0 in a single tick. Compared as plain numbers, that fall looks like a clock set back by almost a week, and a clock that goes back makes the scheduler recompute every next event. The scheduler documents Sunday night running into Monday as ordinary progress, but the poll timer tests do not take a real `PollTick` over that boundary.

I want the check at the level of the tick, because the result depends on two things working together: the reading of the clock and the handover of the two minutes. The scheduler's own tests probably cover the comparison itself, so I keep this to one crossing rather than a table of jumps. The way to see a recomputation is a `NextEvent` that is deliberately stale. With events at 10:00 and 10:30 every day, index 1 is wrong shortly after midnight, and any recomputation turns it into 0.

As a concrete run, the first tick comes at Sunday 23:59:59.500. `CurrentTime` must be 23:59:59, since the clock is read in whole seconds, and `Today` must be 6. One normal `Tick` later it is Monday 00:00:00 with `Today` 0, and `NextEvent` must still be 1. If the wrap were taken for a step back, it would be 0. That expectation alone would also hold if jumps had stopped being noticed altogether, so the test then moves the clock to Monday 00:10:00. The minutes go from 0 to 10, which is past the 3-minute limit for a forward step, and `NextEvent` must become 0.

`MinuteOfWeek` deserves its own small table next to the duration texts, since it is a pure function and needs no fixture. The useful inputs are the edges: Monday 00:00 and 00:00:59 both give 0, because seconds do not count. Monday 23:59 gives 1439, Tuesday 00:00 gives 1440, and Sunday 23:59:59 gives 10079. A midweek value, Wednesday 09:10, gives 3430, which is two days of 1440 minutes plus 550. If the tick test fails, this table helps to tell wrong arithmetic from a wrong jump decision.

I leave out the clock being set back from Monday into Sunday night. The documentation does not spell out what happens when the minutes go from 0 up to nearly 10079, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The dates fall in late November, so a daylight-saving change is unlikely to disturb the half-second step.

@@ -46,6 +46,22 @@
   TickAt(At(2, "09:00:00"));
   EXPECT_EQ(s.Outputs[0].NextEvent, 1);
   TickAt(At(2, "09:10:00"));
+  EXPECT_EQ(s.Outputs[0].NextEvent, 0);
+}
+
+// The minute of the week falls from its highest to 0 in one ordinary tick: that is no jump, while
+// a jump in the new week still is one.
+TEST_F(PollTimer, SundayNightRunsIntoMondayWithoutAClockJump) {
+  SetEvents({Event("10:00:00", kEveryDay), Event("10:30:00", kEveryDay)});
+  s.Outputs[0].NextEvent = 1;  // stale on purpose: a recomputation makes it 0
+  TickAt(At(6, "23:59:59").addMSecs(500));
+  EXPECT_EQ(s.CurrentTime, QTime(23, 59, 59)) << "read in whole seconds";
+  EXPECT_EQ(s.Today, 6);
+  Tick();
+  EXPECT_EQ(s.CurrentTime, QTime(0, 0, 0));
+  EXPECT_EQ(s.Today, 0);
+  EXPECT_EQ(s.Outputs[0].NextEvent, 1) << "the new week is not a clock set back";
+  TickAt(At(7, "00:10:00"));
   EXPECT_EQ(s.Outputs[0].NextEvent, 0);
 }
 
@@ -159,6 +175,24 @@
   EXPECT_EQ(link.opens, 20) << "a new attempt on every tick";
 }
 
+TEST(WeekMinutes, CountFromMondayMidnight) {
+  const struct {
+    int day;
+    QTime time;
+    int minute;
+  } cases[] = {
+      {0, QTime(0, 0, 0), 0},
+      {0, QTime(0, 0, 59), 0},
+      {0, QTime(23, 59, 0), 1439},
+      {1, QTime(0, 0, 0), 1440},
+      {2, QTime(9, 10, 0), 3430},
+      {6, QTime(23, 59, 59), 10079},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinuteOfWeek(c.time, c.day), c.minute) << "day " << c.day;
+  }
+}
+
 TEST(DurationTexts, ToolTipAndPanelForms) {
   const struct {
     qint64 seconds;
